When the horizontal axis follows the data, working out the zoom limits goes through the points of every plot twice, although one reading gives everything needed. The limits are worked out again at each step of a zoom or a pan, so on a graph with many points the wasted pass recurs while the operator drags. Please have LimitsFor read the points only once, whether or not the axis has an asked range. The automatic span should still leave the points unread when a range was asked for. Every resulting span and bound must stay exactly as it is today.

LimitsFor needs two facts from the graph state: the range asked for on the horizontal axis, if any, and the lowest and highest channel that the plots hold, if any. The present code gets at them indirectly. It calls AutomaticSpan, then HasPoints, then DataSpan, and each of these looks at the state afresh.

The cost appears when the horizontal axis is not ranged. AutomaticSpan then falls through to DataSpan, which visits every point of every plot. HasPoints is cheap, since it only looks for a plot whose points are not empty. After that, LimitsFor calls DataSpan itself and visits every point again. The std::min and std::max that follow compare the data span with itself, so the second pass cannot change anything.

Take two plots with 4096 points each and no ranged axis. Under the present lines LimitsFor makes 16384 point visits, and it should make 8192. With a ranged axis AutomaticSpan returns the asked range without touching the points, so LimitsFor already makes only 8192 visits there. The waste is confined to the axis that follows the data.

This matters because of when LimitsFor runs. The window calls it for each zoom and each pan, including the pan that follows a drag, so the double pass recurs while the operator moves the mouse. The graph state is read and changed under one lock, so a thread that adds points probably waits for the extra pass as well.

The underlying cause is that DataSpan hides whether there was any data. It returns {0, 100} for an empty graph, and that is indistinguishable from real points at 0 and 100. LimitsFor therefore has to ask HasPoints separately, and AutomaticSpan does not say whether its answer came from the axis or from the points. I want both facts in a form that can be absent, and std::optional<ViewSpan> says exactly that. It needs only the standard header <optional>.

So I replace HorizontalAxis with AskedSpan, which returns the ascending range of the first horizontal axis, or nothing when that axis is not ranged or does not exist. It must stop at the first horizontal axis even if a later one is ranged, because that is what the present lookup does. HasPoints gives way to PlottedSpan, which makes the pass over the points and returns nothing when there are none. Covering then combines the two: the span around both, whichever one exists, or the {0, 100} default.

A smaller remedy would be to test axis->ranged inside LimitsFor and skip the second DataSpan call when it is false. That saves the pass, but it repeats AutomaticSpan's decision in a second place and still needs HasPoints to recognise the default. Remembering the extent between calls would save more, but these functions take a const GraphState and hold nothing of their own, and a remembered extent would have to be invalidated whenever points change. One pass per call is the simpler improvement.

AutomaticSpan must not lose what it does well today. If it gathered both facts up front, a graph with an asked range would begin scanning its points every time the span is shown, which would be a step backwards. It therefore looks at AskedSpan first and calls DataSpan only when that is empty. DataSpan itself becomes PlottedSpan with the {0, 100} default, and that default gets a name because Covering needs it too.

In the pass itself I start low at the largest std::int32_t and high at the smallest, which makes the any flag unnecessary. With no points low stays above high, and that is the empty case. A single point at either extreme is still recognised, because low and high then both equal its x and low > high is false. Ascending is applied as before, so a single point at 7 still gives {6.5, 7.5}.

The results agree in all four combinations. With points at 10 and 40 and no asked range, the old lines take {10, 40} twice and the new ones once. The margin is 1.5, so the bounds are {8.5, 41.5} both ways. With {0, 100} asked and data spanning {-20, 50}, both give the extent {-20, 100} and the bounds {-26, 106}. With a range but no points the extent is the range alone. With neither, the extent is {0, 100}, the margin is 5 and the bounds are {-5, 105}.

Covering keeps the asked range as the first argument of std::min and std::max, as the present code does with extent, so odd values in a range compare in the same order. The two clamps and the margin after it stay untouched, because they depend only on the extent. No signature changes, so callers need no attention. The comment at the top should say that LimitsFor makes a single pass and why, so that a later change does not quietly bring the second one back.

Tests should pin the bounds for those four combinations. They should also cover a single point at 7, where widening to kNarrowest gives {6.5, 14.5} and the bounds {5.5, 15.5}. Points at the lowest and highest 32-bit channel are worth a case because of the new starting values, as is an empty plot next to a filled one. A state whose first horizontal axis is not ranged while a second one is should still follow the data. The number of passes does not show in any result, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the horizontal span from the graph state and fits the operator's zoom and pan into
  * limits. AutomaticSpan uses a ranged horizontal axis if there is one, else the data. LimitsFor
- * builds bounds from both. Limited is the last step of ZoomedAbout and Panned, so each returns a
+ * builds bounds from both in a single pass over the points, because it runs at every step of the
+ * operator's zoom or pan. Limited is the last step of ZoomedAbout and Panned, so each returns a
  * span inside the bounds and at least kNarrowest wide.
  */
 #include "graphctl/ViewSpan.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,16 +19,40 @@
 // doubles still resolve a fraction of a channel.
 constexpr double kFarthest = 1e10;
 
-// The first axis marked horizontal. Null when there is none, which sends AutomaticSpan to the
-// data.
-const GraphAxisState* HorizontalAxis(const GraphState& state) {
-  for (const GraphAxisState& a : state.axes)
-    if (a.horizontal) return &a;
-  return nullptr;
+// Stands in for the data when no plot holds a point.
+constexpr ViewSpan kEmptyGraph{0, 100};
+
+// The range asked for on the first axis marked horizontal. Empty when that axis follows the data
+// or there is no such axis; a ranged axis after the first does not count.
+std::optional<ViewSpan> AskedSpan(const GraphState& state) {
+  for (const GraphAxisState& a : state.axes) {
+    if (!a.horizontal) continue;
+    if (!a.ranged) return std::nullopt;
+    return Ascending(a.minimum, a.maximum);
+  }
+  return std::nullopt;
 }
 
-bool HasPoints(const GraphState& state) {
-  return std::any_of(state.plots.begin(), state.plots.end(), [](const GraphPlotState& p) { return !p.points.empty(); });
+// The lowest and highest x over every plot's points, empty when there are none. Points at 10 and
+// 40 give {10, 40}; a single point at 7 gives {6.5, 7.5}.
+std::optional<ViewSpan> PlottedSpan(const GraphState& state) {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+  for (const GraphPlotState& plot : state.plots) {
+    for (const GraphPoint& p : plot.points) {
+      low = std::min(low, p.x);
+      high = std::max(high, p.x);
+    }
+  }
+  if (low > high) return std::nullopt;  // no point moved them
+  return Ascending(low, high);
+}
+
+// The span around both, or the one there is, or kEmptyGraph.
+ViewSpan Covering(const std::optional<ViewSpan>& asked, const std::optional<ViewSpan>& plotted) {
+  if (asked && plotted) return {std::min(asked->from, plotted->from), std::max(asked->to, plotted->to)};
+  if (asked) return *asked;
+  return plotted.value_or(kEmptyGraph);
 }
 
 }  // namespace
@@ -45,24 +71,14 @@
   return s;
 }
 
-// The lowest and highest x over every plot's points. Points at 10 and 40 give {10, 40}; a single
-// point at 7 gives {6.5, 7.5}.
 ViewSpan DataSpan(const GraphState& state) {
-  bool any = false;
-  std::int32_t low = 0, high = 0;
-  for (const GraphPlotState& plot : state.plots) {
-    for (const GraphPoint& p : plot.points) {
-      if (!any || p.x < low) low = p.x;
-      if (!any || p.x > high) high = p.x;
-      any = true;
-    }
-  }
-  return any ? Ascending(low, high) : ViewSpan{0, 100};
+  return PlottedSpan(state).value_or(kEmptyGraph);
 }
 
+// An asked range leaves the points unread.
 ViewSpan AutomaticSpan(const GraphState& state) {
-  const GraphAxisState* axis = HorizontalAxis(state);
-  return axis && axis->ranged ? Ascending(axis->minimum, axis->maximum) : DataSpan(state);
+  const std::optional<ViewSpan> asked = AskedSpan(state);
+  return asked ? *asked : DataSpan(state);
 }
 
 ViewSpan ShownSpan(const GraphState& state) {
@@ -73,11 +89,7 @@
 // wide, then padded by 5% or one channel. Automatic {0, 100} with data {-20, 50} gives the extent
 // {-20, 100}, a margin of 6 and the bounds {-26, 106}.
 ZoomLimits LimitsFor(const GraphState& state) {
-  ViewSpan extent = AutomaticSpan(state);
-  if (HasPoints(state)) {
-    const ViewSpan data = DataSpan(state);
-    extent = {std::min(extent.from, data.from), std::max(extent.to, data.to)};
-  }
+  ViewSpan extent = Covering(AskedSpan(state), PlottedSpan(state));
   extent.from = std::clamp(extent.from, -kFarthest, kFarthest - kNarrowest);
   extent.to = std::clamp(extent.to, extent.from + kNarrowest, kFarthest);
   const double margin = std::max(extent.Width() * 0.05, 1.0);
